The same number means different things in different parts of the system, yet `qvcode CODE` prints the matching rows of every part, and `--all` prints the whole table. Someone who knows which program printed the code has to pick the right row by eye. Let `--in SUBSYSTEM` narrow both to one subsystem, ignoring upper and lower case, and let `--subsystems` print the accepted names. A code held only by other subsystems should be reported on stderr with their names and exit status 1, whose description should cover this. An unknown subsystem, or `--in` with `--markdown` or `--subsystems`, is a usage error.

The program's own help text says that the program or library that printed a number tells which row is meant. The person at the command line therefore usually knows the right part already, but there is no way to pass that knowledge on. The lookup loop in `main` compares `r.value` with the parsed `value` and nothing else, so every row with that number is printed.

The full listing has the same limit. With `--all`, the loop over `kRows` prints each row unconditionally. Someone who wants only the codes of one subsystem has to filter the text, and a text filter can also catch a row whose meaning merely mentions that subsystem.

Each row already carries what is needed. `Describe` begins its text with `r.subsystem`, so the subsystem is the word a reader sees first after the number. Selecting by that field lets a user type back exactly what an earlier answer showed. The `group` field would be a poorer key, because it is optional: `Describe` leaves it out when it is empty or repeats the meaning.

I want the choice to be an option and not a second kind of positional argument. Every positional goes into `codes`, and a text that does not parse as a number is answered with a usage error. If a subsystem name were accepted there, a mistyped code could be taken for a name, and today's refusal of malformed codes would become less clear. `ProgramOptions::Text` already provides an option with a value, so `--in SUBSYSTEM` fits the existing interface.

The comparison should be exact apart from upper and lower case. A substring match would be convenient, but a short name contained in a longer one would then silently select both, which is the ambiguity this option is meant to remove. `SameName` compares the whole strings through `std::tolower`, and its lambda takes `unsigned char` so that a byte above 127 is never passed as a negative value.

Users also need a way to find the accepted names. `--subsystems` prints each distinct `subsystem` once, in table order. I collect the names with a search of those already gathered instead of comparing with the previous row, so the list holds no duplicates even if the rows of a subsystem are not adjacent. That table is small enough for a linear search in a command line tool, so a set that loses the table order would bring nothing.

A misspelt name must not look like a missing code. If `--in` simply filtered everything out, `--all` would print nothing and return 0, and a code lookup would blame the code. So the name is checked right after `Parse`, before any output: if no row belongs to the subsystem, `UsageError` refuses it and points to `--subsystems`. This check also means that a narrowed `--all` has at least one row to print.

The combination with `--markdown` needs a decision. `Page()` takes no argument and produces the documentation page, so ignoring `--in` there would hand the user something other than what was asked, and honouring it would produce a partial page. I refuse the combination as a usage error. The same goes for `--in` with `--subsystems`, since narrowing the list of names to one name has no use.

The case that deserves most care is a code that exists, but not in the named subsystem. The present message, "no table of the system holds", would be false there. `LookUp` therefore walks the rows once and returns two things: the described rows inside the subsystem, and the names of the other subsystems that hold the same value. When the first is empty and the second is not, stderr says that the named subsystem does not hold the code and lists who does. That is often the real answer, because the user probably guessed the wrong part.

Take two invented subsystems, alpha and beta, which both have a row for 2, while only beta has one for 7. Under the present lines, `qvcode 2` prints 2 and then both rows, and no argument can reduce that to one. With the new lines, `qvcode --in Alpha 2` prints 2 and the alpha row alone, and the status is 0. `qvcode --in alpha 7` prints nothing on stdout, writes "qvcode: alpha does not hold 7 (held by: beta)" on stderr, and ends with status 1.

Without `--in`, the variable `subsystem` is empty and `InSubsystem` accepts every row. `elsewhere` then stays empty for every code, so the only failure message that can be reached is the present one, with the same wording. A plain lookup prints the code and the same rows in the same order, and a plain `--all` prints the same lines. An explicitly empty value for `--in` also counts as no narrowing, because the option's string cannot tell the two situations apart.

Several codes in one call keep their present treatment. A code missing from the named subsystem sets `missing` and the loop continues, so the remaining codes are still answered, and a malformed code still ends the run at once. `--in` without a code and without `--all` reaches the existing "name a CODE, or --all" error, whose advice is right for that case too.

The description of exit status 1 has to change with this, because `End` puts it on stderr as the program's last line. "A code that no table holds" would contradict the line just above it when beta does hold the code. I keep those words at the front and extend them with the case of the named subsystem. The comment above `CodeRow`, which says that each match is printed, needs the same qualification, and the usage comment at the head of the file should name both new options.

Tests should take a real name from `--subsystems` and check that `--in` gives the same answer for that name in another case. Joining the `--all` output of every name should give the same set of lines as a plain `--all`, provided no two names differ only in case. Further cases should pin down the narrowed miss with its status 1 and the names it lists, the usage error for an unknown name, and both refused combinations. Finally, a plain lookup of a number shared by two subsystems should still print both rows.

@@ -3,7 +3,11 @@
 //
 //   qvcode CODE...      every row of each code (decimal, or 0x... hexadecimal)
 //   qvcode --all        every row, table by table
+//   qvcode --in NAME    with CODE... or --all: only the rows of the subsystem NAME
+//   qvcode --subsystems the names that --in takes
 //   qvcode --markdown   the page docs/codes.md (the build checks it is current)
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,9 +19,9 @@
 
 // Answers lookups of result codes from one compiled-in table, whose rows come from a fragment
 // included at build time. A code given on the command line is parsed to a signed number and
-// compared with every row, and each match is printed through Describe. The same rows, in table
-// order, also feed the full listing and the Markdown page, so the three outputs cannot disagree
-// about a code.
+// compared with every row, and each match is printed through Describe; --in leaves out the
+// matches of other subsystems. The same rows, in table order, also feed the full listing and the
+// Markdown page, so the three outputs cannot disagree about a code.
 struct CodeRow {
   long long value;
   const char* subsystem;
@@ -39,6 +43,52 @@
   std::string text = "  " + std::string(r.subsystem) + ": " + r.name + ": " + r.meaning;
   if (*r.group && std::string(r.group) != r.meaning) text += " (" + std::string(r.group) + ")";
   return text;
+}
+
+// Upper and lower case count as the same, so that a name can be typed without knowing how the
+// tables spell it. The whole name must match: part of one could select two subsystems.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An empty name narrows nothing: every row passes.
+bool InSubsystem(const CodeRow& r, const std::string& subsystem) {
+  return subsystem.empty() || SameName(r.subsystem, subsystem);
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Every subsystem once, in table order.
+std::vector<std::string> Subsystems() {
+  std::vector<std::string> names;
+  for (const CodeRow& r : kRows) AddOnce(&names, r.subsystem);
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+struct Answer {
+  std::string rows;                    // the described rows, one per line
+  std::vector<std::string> elsewhere;  // the subsystems left out that hold the code too
+};
+
+Answer LookUp(long long value, const std::string& subsystem) {
+  Answer answer;
+  for (const CodeRow& r : kRows) {
+    if (r.value != value) continue;
+    if (InSubsystem(r, subsystem))
+      answer.rows += Describe(r) + "\n";
+    else
+      AddOnce(&answer.elsewhere, r.subsystem);
+  }
+  return answer;
 }
 
 std::string Cell(std::string text) {
@@ -104,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false, markdown = false;
+  bool all = false, markdown = false, subsystems = false;
+  std::string subsystem;
   std::vector<std::string> codes;
   qv::platform::ProgramOptions args(
       "qvcode",
@@ -113,16 +164,31 @@
       "in different parts: the program or library that printed it tells which row is meant.");
   args.Arguments("CODE", "a code as printed: -1105, 2, 0x80004005", &codes, 64)
       .Flag("--all", "print every row, table by table", &all)
+      .Text("--in", "SUBSYSTEM",
+            "with CODE or --all: only the rows of this subsystem (upper and lower case are the same)", &subsystem)
+      .Flag("--subsystems", "print the names that --in takes", &subsystems)
       .Flag("--markdown", "print the page docs/codes.md", &markdown)
-      .Exit(1, "a code that no table holds (named on stderr)");
+      .Exit(1, "a code that no table holds, or that the subsystem of --in does not hold (named on stderr)");
   int status = 0;
   if (!args.Parse(argc, argv, &status)) return status;
+  if (!subsystem.empty()) {
+    if (markdown || subsystems) return args.UsageError("--in goes with CODE or --all only");
+    // Refused here, a misspelt name cannot pass for a subsystem that lacks the code.
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&](const CodeRow& r) { return InSubsystem(r, subsystem); }))
+      return args.UsageError("\"" + subsystem + "\" is no subsystem (--subsystems prints their names)");
+  }
   if (markdown) {
     std::fputs(Page().c_str(), stdout);
     return 0;
   }
+  if (subsystems) {
+    for (const std::string& name : Subsystems()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   if (all) {
-    for (const CodeRow& r : kRows) std::printf("%lld%s\n", r.value, Describe(r).c_str());
+    for (const CodeRow& r : kRows)
+      if (InSubsystem(r, subsystem)) std::printf("%lld%s\n", r.value, Describe(r).c_str());
     return 0;
   }
   if (codes.empty()) return args.UsageError("name a CODE, or --all");
@@ -132,15 +198,17 @@
     // A malformed code ends the run at once, whereas a well-formed one without a row is only noted
     // and the remaining codes are still answered.
     if (!ParseCode(text, &value)) return args.UsageError("\"" + text + "\" is no code (a whole number, or 0x...)");
-    std::string found;
-    for (const CodeRow& r : kRows)
-      if (r.value == value) found += Describe(r) + "\n";
-    if (found.empty()) {
-      std::fprintf(stderr, "qvcode: no table of the system holds %s\n", text.c_str());
+    const Answer answer = LookUp(value, subsystem);
+    if (answer.rows.empty()) {
+      if (answer.elsewhere.empty())
+        std::fprintf(stderr, "qvcode: no table of the system holds %s\n", text.c_str());
+      else
+        std::fprintf(stderr, "qvcode: %s does not hold %s (held by: %s)\n", subsystem.c_str(), text.c_str(),
+                     Join(answer.elsewhere).c_str());
       missing = true;
       continue;
     }
-    std::printf("%s\n%s", text.c_str(), found.c_str());
+    std::printf("%s\n%s", text.c_str(), answer.rows.c_str());
   }
   return args.End(missing ? 1 : 0);
 }
